The exhaustive byte-value test covers only word and blank runs. For the string, comment and template scanners, nothing pins down which byte values end a run. In particular, nothing checks that a string run passes over non-ASCII bytes while the comment and template runs stop at them. Please cover this for all 256 byte values, and check that a long string literal keeps its non-ASCII characters, line separator included.

The test `EveryByteValueInAWordAndABlankRun` puts each of the 256 byte values into a run and checks whether the run stops there. As its name and comment say, it does so for word bytes and for blanks. The scanners for string text, line comments, block comments and templates have no such check. They share `run_until`, whose `kStopNonAscii` parameter is false for `plain_string_run` and true for the other three. If that parameter were flipped for strings, or if a byte were wrongly added to a stop list, a test that tries only the intended stop bytes would not notice.

I add a sibling test with one row per scanner: its ASCII stop bytes, whether it stops at bytes from 0x80 up, and the function to call. The expected result follows from those two fields, so each row reads as a statement of the scanner's rule. Extending the word and blank test instead would mix two shapes, because that test also checks `line_break` and uses a different fill for each run. The string scanner gets two rows, one for each quote, because the other quote character must not end the run.

Each run is 40 bytes of `x`, which is a stop byte for none of these scanners. The offsets are the ones the word and blank test uses. Where SSE2 is available, offsets 0 to 31 fall in the two sixteen-byte steps and offset 39 falls in the part tested byte by byte, so both implementations of the rule are exercised. With byte 0x80 at offset 16, `plain_string_run` must return 40, while `ascii_line_run`, `block_comment_run` and `template_run` must return 16. With `$` at offset 39, only `template_run` returns 39 and the others return 40. Byte 0 needs no special handling: the `stops` strings do not contain it, and `find` does not look at the terminator, so the expected size is 40.

The byte-level test says nothing about the token that comes out, so I also want one case in `LongLiteralsAndCommentsLexAsBefore`. The cases there begin with an escape past the first sixteen bytes of a literal. The new case is a literal of three 20-byte pieces, with a two-byte character after the first and U+2028 after the second. I put `a` before the literal because the first token of a source is marked `lb` anyway, which would hide a wrongly recorded line break. The quoted text is 65 bytes and starts at offset 3, so the literal must be dumped at `@2..69` and the following `b` at `@70..71`, both without `lb`. The dump should show the value and, between its quotes, the raw text with the same bytes, since the literal contains no escape.

No scanner has to change. The comment on `plain_string_run` already says that it copies anything but the quote, LF, CR and backslash, and the new expectations hold it to that.

@@ -59,6 +59,39 @@
           EXPECT_EQ(c.scan(bytes(text), size), at)
               << c.what << ", stop " << int{stop} << " at " << at << " of " << size;
         }
+      }
+    }
+  }
+}
+
+TEST(ByteScan, EveryByteValueInAStringACommentAndATemplateRun) {
+  // The scans that stop at a few ASCII bytes, and all but the string ones at
+  // every non-ASCII byte too: no other byte value ends their run.
+  struct Case {
+    const char* what;
+    std::string stops;
+    bool stops_at_non_ascii;
+    size_t (*scan)(const unsigned char*, size_t);
+  };
+  const std::vector<Case> cases = {
+      {"double-quoted string", "\"\\\n\r", false,
+       [](const unsigned char* p, size_t n) { return lexer::plain_string_run(p, n, '"'); }},
+      {"single-quoted string", "'\\\n\r", false,
+       [](const unsigned char* p, size_t n) { return lexer::plain_string_run(p, n, '\''); }},
+      {"line comment", "\n\r", true, lexer::ascii_line_run},
+      {"block comment", "*/\n\r", true, lexer::block_comment_run},
+      {"template", "`$\\\n\r", true, lexer::template_run},
+  };
+  const size_t size = 40;
+  for (const Case& c : cases) {
+    for (int b = 0; b < 256; ++b) {
+      const bool stops = c.stops.find(static_cast<char>(b)) != std::string::npos ||
+                         (c.stops_at_non_ascii && b >= 0x80);
+      for (size_t at : {0u, 1u, 7u, 15u, 16u, 30u, 39u}) {
+        std::string text(size, 'x');
+        text[at] = static_cast<char>(b);
+        EXPECT_EQ(c.scan(bytes(text), size), stops ? at : size)
+            << c.what << ", byte " << b << " at " << at;
       }
     }
   }
@@ -182,7 +215,12 @@
 
 TEST(ByteScan, LongLiteralsAndCommentsLexAsBefore) {
   const std::string long_text(20, 'x');
+  const std::string wide = long_text + "\xC3\xA9" + long_text + "\xE2\x80\xA8" + long_text;
   const std::vector<LexCase> cases = {
+      // Non-ASCII characters stay in a string literal as they are, and a line
+      // separator among them counts as no line break.
+      {"a '" + wide + "' b",
+       {"a @0..1 lb", "string literal (" + wide + ", '" + wide + "') @2..69", "b @70..71"}},
       // An escape past the first sixteen bytes.
       {"'" + long_text + "\\n" + long_text + "'",
        {"string literal (" + long_text + "\n" + long_text + ", '" + long_text + "\\n" + long_text +
